The desktop shell tests should hold the icon's callback messages to their full contract. Shell.h promises WParam as the icon's identifier and LParam as the mouse event, but the tests compare only the event, so a message naming the wrong icon passes. The check that the handover to a notification area reports no click runs before posted messages are delivered, so it passes even when one is waiting. Unexpected events after a test's last comparison go unnoticed. We want the identifier checked on every expected event, including for an icon not numbered 1025, and stray events failing the test.

The callback message is the only way the shell tells a window that its icon was used. Shell.h defines it completely: the message is posted, WParam holds the identifier and LParam holds the mouse event. OwnerForm::WindowProc keeps only message.LParam for message 1026 and drops message.WParam. No comparison made on Events can therefore say anything about the identifier.

A concrete case shows the effect. Suppose the shell posts the double click with WParam 0 instead of 1025. Under the present code Events receives 0x0203 and 0x0202, which are WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the comparison in the task bar test succeeds. A window that tells its icons apart by WParam would ignore that double click, so the tests accept a shell that does not work for such a window.

The second problem is one of timing. After the handover to the notification area, the test expects form.Events to be empty, but it does not call Deliver first. The shell posts its callback messages, so a wrongly reported click would still be in the queue at that point. The check passes whether or not a stray message was posted, which is the one thing it is meant to decide.

Such a stray does show up a little later, because Events accumulates over the whole test. If the handover posts one WM_LBUTTONDBLCLK, the present emptiness check passes, and the comparison after the two tray clicks finds five entries instead of four. The test then fails, but it blames the clicks rather than the handover. A stray that comes after the last comparison is worse: the ProcessMessages call in TearDown delivers it to the form and nobody looks at Events again.

I fix the recorder first. Events becomes a vector of pairs of WPARAM and LPARAM, under the names IconEvent and IconEvents. A pair already has the equality I need, and gtest can print it, so a failure shows both the identifier and the event number. A struct of my own would need an operator== and a printer for the same result. With the faulty shell from the first example, the recorder now holds {0, 0x0203} where {1025, 0x0203} is expected, and the comparison fails.

For the timing I considered simply calling Deliver before the emptiness check. That repairs one line, but it leaves the trap open for the next person who reads Events directly. I prefer to make delivery and reading one operation, so Deliver becomes TakeEvents: it delivers what is posted, returns what has arrived, and empties the record with std::exchange. That function and std::pair come from the utility header, which I include directly.

Emptying the record also makes each comparison cover its own step. The "once only" check in the task bar test currently expects a size of 2, meaning the two events from before and none since. With TakeEvents it becomes a comparison with an empty list, which says what is meant and prints the stray event if there is one. With the stray from the handover example, the first check after the handover now fails and shows {1025, 515}, because 515 is 0x0203.

The delivery loop keeps its limit of ten passes. At present it stops silently when messages are still pending after the tenth pass, and the following comparison works on an incomplete record. TakeEvents therefore also expects PendingPostedMessages() to be 0 after the loop. I keep the loop condition as it is, so a call with an empty queue does not run the event loop and the additional calls do not disturb the window state that the tests examine.

One existing property must not get lost: the two tray clicks are emitted together and their four events are compared in order. Splitting them into two comparisons would read more simply, but it would no longer check the order across two clicks waiting in the queue. I leave them together. Between the clicks and the delivery I also check form.Events directly, because Shell.h says the messages are posted, so none of them may have reached the window yet.

Two more steps of the handover test deserve a check of their own. After the tip has been modified, a double click must still come back with identifier 1025, since the modify names the same icon. When the area disappears and the window is iconified again, no event may be reported. The task bar test gets a similar check after its initial iconifying.

For the end of a test, TearDown is the right place. After it deletes the icon it calls TakeEvents and expects nothing, so every test of this fixture must have taken the events it caused. This covers what follows a test's last comparison without repeating a closing line in each test. The call comes before the probe is reset, while the fixture still controls the answer about the area.

Comparing with 1025 alone leaves one wrong shell undetected: one that always sends 1025. I therefore want the same events from an icon with another identifier, and I choose 7. It has to be checked in both forms, because a click in the notification area and a window brought back from the task bar probably reach the posting code by different routes. That gives two short tests, one for each form.

Setting data.uID in those tests would be enough for the shell calls, but TearDown builds its own Record with 1025 and would not delete icon 7. The icon would then outlive its window and the fixture. So the identifier becomes a fixture member, iconId, with 1025 as its default, and Record reads it. A test that sets iconId before it calls Record gets the matching cleanup, even when an ASSERT ends it early.

I also thought about showing two icons of one window at once, which is where a wrong identifier does the most harm. A single icon numbered 7 already separates a shell that passes the identifier on from one that does not, and it relies only on behaviour the other tests already use. The program itself needs no change: as far as Shell.h describes it, the shell already behaves this way. What the tests should pin down is the pair of identifier and event, the absence of stray events after each step, and the cleanup at the end.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// One callback message as the window receives it: WParam, the icon's identifier, and LParam, the
+// mouse event.
+using IconEvent = std::pair<WPARAM, LPARAM>;
+using IconEvents = std::vector<IconEvent>;
+
 class OwnerForm : public TForm {
 public:
     OwnerForm() : TForm(nullptr) { AfterConstruction(); }
     void WindowProc(TMessage& message) override {
         if (message.Msg == 1026)
-            Events.push_back(message.LParam);
-    }
-    std::vector<LPARAM> Events;
+            Events.push_back({message.WParam, message.LParam});
+    }
+    IconEvents Events; // arrived, and not yet taken by a check
 };
 
 QList<QSystemTrayIcon*> TrayIcons() {
@@ -52,16 +58,22 @@
     void TearDown() override {
         NOTIFYICONDATAA data = Record();
         Shell_NotifyIconA(NIM_DELETE, &data);
+        // A test takes the events it causes; one left over was never meant to be posted.
+        EXPECT_EQ(TakeEvents(), IconEvents{});
         SetNotificationAreaProbe(nullptr);
         Application->ProcessMessages();
         QLoggingCategory::setFilterRules("");
     }
+
+    // The identifier Record gives the icon. A test that wants another sets it before its first
+    // record, and TearDown then deletes that icon.
+    UINT iconId = 1025;
 
     NOTIFYICONDATAA Record(const char* tip = "Remaining Time: 04:36:00") {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof(data);
         data.hWnd = form.Handle();
-        data.uID = 1025;
+        data.uID = iconId;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = 1026;
         data.hIcon = icon.Handle();
@@ -69,9 +81,14 @@
         return data;
     }
     QWidget* Window() { return form.Widget(); }
-    void Deliver() {
+    // Delivers the posted messages and hands over the icon events that have arrived since the last
+    // call. The shell posts its events, so form.Events alone does not show one still waiting; and as
+    // each call starts afresh, a stray event fails the check of the step that posted it.
+    IconEvents TakeEvents() {
         for (int pass = 0; pass < 10 && PendingPostedMessages() > 0; ++pass)
             Application->ProcessMessages();
+        EXPECT_EQ(PendingPostedMessages(), 0) << "messages are still waiting after ten passes";
+        return std::exchange(form.Events, {});
     }
 };
 
@@ -84,16 +101,17 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_TRUE(Window()->isMinimized());
 
+    // Iconifying the window is no click.
+    EXPECT_EQ(TakeEvents(), IconEvents{});
+
     // The user brings it back from the task bar.
     Window()->showNormal();
-    Deliver();
-    EXPECT_EQ(form.Events, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(TakeEvents(), (IconEvents{{1025, WM_LBUTTONDBLCLK}, {1025, WM_LBUTTONUP}}));
 
     // Once only: the window is the user's again until the icon is added anew.
     Window()->showMinimized();
     Window()->showNormal();
-    Deliver();
-    EXPECT_EQ(form.Events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), IconEvents{});
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
@@ -111,14 +129,16 @@
     QSystemTrayIcon* tray = TrayIcons()[0];
     EXPECT_EQ(tray->toolTip(), "Remaining Time: 04:36:00");
     EXPECT_FALSE(tray->icon().isNull());
-    EXPECT_TRUE(form.Events.empty());
-
-    // Its clicks come back as the window's callback message.
+    EXPECT_EQ(TakeEvents(), IconEvents{}); // the handover is no click
+
+    // Its clicks come back as the window's callback message, with the icon's identifier.
     emit tray->activated(QSystemTrayIcon::Context);
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    Deliver();
-    EXPECT_EQ(form.Events,
-              (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(form.Events, IconEvents{}); // posted, so none has arrived yet
+    EXPECT_EQ(TakeEvents(), (IconEvents{{1025, WM_RBUTTONDOWN},
+                                        {1025, WM_RBUTTONUP},
+                                        {1025, WM_LBUTTONDBLCLK},
+                                        {1025, WM_LBUTTONUP}}));
 
     // A modify changes the tip in place.
     std::strcpy(data.szTip, "--:--");
@@ -126,11 +146,16 @@
     ASSERT_EQ(TrayIcons().size(), 1);
     EXPECT_EQ(TrayIcons()[0]->toolTip(), "--:--");
 
+    // The modified icon still answers under its identifier.
+    emit TrayIcons()[0]->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeEvents(), (IconEvents{{1025, WM_LBUTTONDBLCLK}, {1025, WM_LBUTTONUP}}));
+
     // When the area goes away the window is not lost.
     areaThere = false;
     RecheckNotificationArea();
     EXPECT_TRUE(TrayIcons().isEmpty());
     EXPECT_TRUE(Window()->isMinimized());
+    EXPECT_EQ(TakeEvents(), IconEvents{});
 
     Shell_NotifyIconA(NIM_DELETE, &data);
     areaThere = true;
@@ -148,6 +173,32 @@
     EXPECT_TRUE(TrayIcons().isEmpty());
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_TRUE(TrayIcons().isEmpty());
+}
+
+// The identifier in the events is the one the icon was added with, whatever its number.
+TEST_F(DesktopShellTest, ClicksInTheAreaCarryTheIdentifierOfTheirIcon) {
+    areaThere = true;
+    iconId = 7;
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_EQ(TrayIcons().size(), 1);
+    EXPECT_EQ(TakeEvents(), IconEvents{});
+
+    emit TrayIcons()[0]->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(TakeEvents(), (IconEvents{{7, WM_RBUTTONDOWN}, {7, WM_RBUTTONUP}}));
+    emit TrayIcons()[0]->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeEvents(), (IconEvents{{7, WM_LBUTTONDBLCLK}, {7, WM_LBUTTONUP}}));
+}
+
+TEST_F(DesktopShellTest, AWindowBroughtBackCarriesTheIdentifierOfItsIcon) {
+    iconId = 7;
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Window()->isMinimized());
+    EXPECT_EQ(TakeEvents(), IconEvents{});
+
+    Window()->showNormal();
+    EXPECT_EQ(TakeEvents(), (IconEvents{{7, WM_LBUTTONDBLCLK}, {7, WM_LBUTTONUP}}));
 }
 
 TEST(ShellRecords, OnlyARecordOfTheRightSizeReachesTheShell) {
